The countdown tests treat the two offers unequally. The revive offer is followed figure by figure, but the double-reward offer is checked only from the point where its hint disappears. A wrong or unscaled figure, a clock that stays on, or a claim button that jumps instead of rising would go unnoticed there. Hold both offers to the same timeline, keeping the revive checks at least as strict. Also cover a countdown interrupted partway: a revival and a closed double-reward offer must both stop it, and a reopened double-reward offer must begin again at its first figure.

The two offers run the same kind of countdown, but the tests hold them to very different standards. The revive test samples every figure at its midpoint, checks the sprite and the size of its rectangle, looks at the hint just before and just after it goes, and catches the button while it is rising. The double-reward test first looks at 3.8 s, when the hint must already be gone, then at 5.3 s for the risen button, and finally at 6.2 s and 6.3 s for the decline.

The double-reward offer could therefore go wrong in several ways without a failure. Suppose its clock showed "circle" for all three seconds. The present lines never read the sprite, so the test passes. With the same walk as the revive offer, the sample at 1.5 s expects "rounded" at size 64 and the sample at 2.5 s expects "white" at size 4, so both of them fail.

The button has a similar gap. If the claim button jumped from -250 to 150 at 3.9 s, the present check at 5.3 s would still read 150 and pass. A sample at 4.3 s that demands a value strictly between -250 and 150 catches the jump. The revive test already has this check, with -200 and 100 as its bounds, so the double-reward offer only needs the same treatment.

I could copy the revive walk into the double-reward test and change the numbers. That would give two long bodies that have to be kept in step by hand, which is how one offer ends up better covered than the other. I prefer to write the timeline once, in a small fixture class that both test classes derive from, and to describe each offer by its figures, its objects and the two heights of its button.

The times in the walk are counted from the end of the last figure. With five figures, the offsets 0.7, 0.8, 1.3 and 2.3 give 5.7, 5.8, 6.3 and 7.3 s, which are the moments the revive test uses today. With three figures they give 3.7, 3.8, 4.3 and 5.3 s, and two of those, 3.8 and 5.3 s, are where the double-reward test already looks. DoubleRewardTimer derives from CountdownOffer, and ReviveTimer probably does too, so I expect the moments in between to match as well.

The expected sizes need no new knowledge. The revive test pairs its five sprites with 128, 64, 32, 20 and 4, and the gameplay fixture names those sprites in order as circle, rounded, UISprite, Knob and white. The double-reward offer is set up with circle, rounded and white, so its sizes are 128, 64 and 4. I write the sprite names out beside their sizes, which makes the expectation independent of the list held by the timer under test.

I leave the decline outside the shared walk on purpose. The revive test brackets 8.25 s tightly, at 8.24 and 8.27 s, while the double-reward test brackets 6.25 s at 6.2 and 6.3 s. One common pair would either loosen the first or tighten the second to a margin that nothing has established for it. The walk therefore stops once the button has risen, and each test goes on from there with its own bounds.

While moving the walk I can tighten it a little for both offers. During the figures the button should still be at its starting height and the clock should be on, and at the end of the walk the decline should still be hidden. The start height is safe to demand, because the rise takes a second and is still under way at 1.3 s after the last figure, so it cannot have begun while the figures show.

The null checks on the two rectangles belong at the top of the walk, before any time passes. The present test asserts the figure's rectangle inside the loop and does not check the button's at all. A fatal assertion in a helper returns only from the helper, but the test is already marked as failed by then, and the decline checks that follow do not touch those pointers.

The second need is a countdown that does not reach its end. A player may accept the revival while the figures are still running, and closing the panel has to end the countdown. A deactivating object ends the routines of its components, so this should hold today if the offer counts in a routine. If the countdown went on under the hidden panel, the hint would go, the button would move and the decline would be switched on, and the next look at those parts would show it.

For the revival I stop at 2.5 s, where the figure must be UISprite, put the aeroplane back, and run another 8.5 s. That is more than a whole countdown, so anything still running would have finished. The hint must still be active, the button must be at -200 and the decline must be hidden. The level must not count as failed either, because the revival only closes the panel, frees the body and resets the time scale.

The double-reward case closes the offer at 1.5 s, waits 6.5 s, makes the same three checks, and then opens it again. The reopened offer has to pass the full walk from zero, which fails if it resumes at "rounded" or finishes early. Its decline is checked at 6.2 and 6.5 s after the reopening. I use 6.5 s there because the existing reopening test allows the same time.

That existing test reopens after a complete countdown, and I keep it separate from the walk. Its checks cover the hint, the decline and the button, but they say nothing about the clock object coming back on, so I do not want to assert that by way of the walk. I do add a sample at 0.5 s after the reopening, where the figure must be "circle" at 128 instead of the "white" left by the first countdown. The remaining 6 s bring the total to the same 6.5 s as before.

One more check fits in the real-time test. The offer picks its card when it opens, so the card seen at the opening should still be the only one shown once the decline appears. ActiveCard returns -2 when several cards are active, so comparing the two results catches both a swapped card and an extra one. The time scale of 0.001 stays for this test, which means that the whole double-reward timeline, figures included, is now followed in real time.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
@@ -17,9 +19,79 @@
 namespace play_test {
 namespace {
 
+// A figure of a countdown: a built-in sprite, told apart by its native size.
+struct OfferFigure {
+    std::string sprite;
+    float size;
+};
+
+// One of the two offers, as its countdown is expected to show it.
+struct OfferParts {
+    std::vector<OfferFigure> figures;  // in the order they show, a second each
+    Image* figure;                     // in the clock
+    GameObject* hint;
+    GameObject* button;
+    float buttonStart;  // its y before the rise
+    float buttonEnd;    // and after it
+    GameObject* decline;
+};
+
+// Holds the revive offer and the double-reward offer to one timeline.
+class OfferFixture : public GameplayFixture {
+protected:
+    // Call it right after the offer opens. It ends 2.3 s after the last figure, with the button
+    // risen; the decline, due at 3.25 s after that figure, is left to the caller.
+    void ExpectCountdown(const OfferParts& offer) {
+        auto* figure = offer.figure->GetComponent<RectTransform>();
+        auto* button = offer.button->GetComponent<RectTransform>();
+        ASSERT_NE(figure, nullptr);
+        ASSERT_NE(button, nullptr);
+        GameObject* clock = offer.figure->transform->parent()->gameObject;
+        double now = 0;
+        // Takes a time counted from the opening and runs only the difference, so the times must
+        // rise.
+        auto runTo = [&](double t) {
+            RunReal(t - now);
+            now = t;
+        };
+        for (std::size_t i = 0; i < offer.figures.size(); ++i) {
+            SCOPED_TRACE("figure " + std::to_string(i));
+            // Midway between two changes.
+            runTo(static_cast<double>(i) + 0.5);
+            EXPECT_EQ(offer.figure->sprite, offer.figures[i].sprite);
+            // The right sprite could still be drawn at the previous figure's size.
+            EXPECT_EQ(figure->sizeDelta, Vector2(offer.figures[i].size));
+            EXPECT_TRUE(clock->activeSelf());
+            ExpectNothingPastTheFigures(offer);
+        }
+        const double last = static_cast<double>(offer.figures.size());
+        runTo(last + 0.7);
+        EXPECT_TRUE(offer.hint->activeSelf());
+        runTo(last + 0.8);
+        EXPECT_FALSE(offer.hint->activeSelf()) << "the hint goes 0.75 s after the last figure";
+        EXPECT_TRUE(clock->activeSelf());
+        runTo(last + 1.3);
+        EXPECT_FALSE(clock->activeSelf());
+        // Strict bounds on both sides: a jump straight to the end, or a rise not yet begun, would
+        // fail one of them.
+        EXPECT_GT(button->anchoredPosition.y, offer.buttonStart);
+        EXPECT_LT(button->anchoredPosition.y, offer.buttonEnd) << "rising over a second";
+        runTo(last + 2.3);
+        EXPECT_FLOAT_EQ(button->anchoredPosition.y, offer.buttonEnd);
+        EXPECT_FALSE(offer.decline->activeSelf());
+    }
+
+    // The state while the figures run, and the one a countdown cut short there must stay in.
+    void ExpectNothingPastTheFigures(const OfferParts& offer) {
+        EXPECT_TRUE(offer.hint->activeSelf());
+        EXPECT_FLOAT_EQ(offer.button->GetComponent<RectTransform>()->anchoredPosition.y, offer.buttonStart);
+        EXPECT_FALSE(offer.decline->activeSelf());
+    }
+};
+
 // Most tests here drive the same few calls on `gh`: LevelFailed() reports a crash, FailTheLevel()
 // goes to the dialog without asking, and LevelCompleteHandler() reports a finish.
-class Failure : public GameplayFixture {
+class Failure : public OfferFixture {
 protected:
     // What a revive does for the player (the rewarded video's part): the
     // panel closes and the aeroplane flies on at full speed of time.
@@ -30,6 +102,12 @@
         levelFailed->SetActive(false);
         body->isKinematic(false);
         Time::timeScale(1);
+    }
+
+    // The revive offer: its button rises by 300.
+    OfferParts Parts() const {
+        return {{{"circle", 128}, {"rounded", 64}, {"UISprite", 32}, {"Knob", 20}, {"white", 4}},
+                reviveFigure, reviveHint, reviveButton, -200, 100, reviveDecline};
     }
 
     // Both roads to the dialog are held to this one state. The clip counts are totals for the
@@ -99,50 +177,24 @@
 TEST_F(Failure, TheReviveCountdownShowsItsFiguresThenRaisesTheButtonAndOffersTheDeclineAfter8_25s) {
     Load();
     gh->LevelFailed();
-    // The built-in sprites of the figures, told apart by their native sizes.
-    const std::array<float, kReviveFigures> sizes = {128, 64, 32, 20, 4};
-    auto* figure = reviveFigure->GetComponent<RectTransform>();
-    auto* button = reviveButton->GetComponent<RectTransform>();
-    GameObject* clock = reviveFigure->transform->parent()->gameObject;
-    double now = 0;
-    // Takes a time counted from the failure and runs only the difference, so the times must rise:
-    // runTo(5.8) after runTo(5.7) runs 0.1 s.
-    auto runTo = [&](double t) {
-        RunReal(t - now);
-        now = t;
-    };
-    for (int i = 0; i < kReviveFigures; ++i) {
-        SCOPED_TRACE("figure " + std::to_string(i));
-        // Each figure stands for one second, so the samples at 0.5, 1.5 and on to 4.5 s fall
-        // midway between two changes.
-        runTo(i + 0.5);
-        EXPECT_EQ(reviveFigure->sprite, revive->timerTextSprite[static_cast<std::size_t>(i)]);
-        ASSERT_NE(figure, nullptr);
-        // The right sprite could still be drawn at the previous figure's size; this shows that the
-        // rectangle was resized along with it.
-        EXPECT_EQ(figure->sizeDelta, Vector2(sizes[static_cast<std::size_t>(i)]));
-        EXPECT_TRUE(reviveHint->activeSelf());
-        EXPECT_FALSE(reviveDecline->activeSelf());
-    }
-    // Five figures of a second each and the 0.75 s pause put the hint's end at 5.75 s, so it is
-    // looked at just before and just after.
-    runTo(5.7);
-    EXPECT_TRUE(reviveHint->activeSelf());
-    runTo(5.8);
-    EXPECT_FALSE(reviveHint->activeSelf()) << "child 0 of the offer goes 0.75 s after the last figure";
-    EXPECT_TRUE(clock->activeSelf());
-    runTo(6.3);
-    EXPECT_FALSE(clock->activeSelf());
-    // Strict bounds on both sides catch the button on its way: a jump straight to the end, or a
-    // rise not yet begun, would fail one of them.
-    EXPECT_GT(button->anchoredPosition.y, -200.0f);
-    EXPECT_LT(button->anchoredPosition.y, 100.0f) << "rising over a second";
-    runTo(7.3);
-    EXPECT_FLOAT_EQ(button->anchoredPosition.y, 100.0f) << "300 above where it was";
-    runTo(8.24);
+    ExpectCountdown(Parts());
+    // Five figures, so the walk ends at 7.3 s.
+    RunReal(8.24 - 7.3);
     EXPECT_FALSE(reviveDecline->activeSelf());
-    runTo(8.27);
+    RunReal(8.27 - 8.24);
     EXPECT_TRUE(reviveDecline->activeSelf()) << "5 figures: the decline shows at 8.25 s";
+}
+
+TEST_F(Failure, ARevivalDuringTheCountdownStopsIt) {
+    Load();
+    gh->LevelFailed();
+    RunReal(2.5);
+    ASSERT_EQ(reviveFigure->sprite, "UISprite") << "under way, at the third figure";
+    PutTheAeroplaneBack();
+    // Longer than a whole countdown, so one still running would have come to its end.
+    RunReal(8.5);
+    ExpectNothingPastTheFigures(Parts());
+    EXPECT_FALSE(gh->LevelIsFailed());
 }
 
 // --- a level ends one way ---
@@ -202,7 +254,7 @@
 
 // --- the double-reward offer ---
 
-class DoubleReward : public GameplayFixture {
+class DoubleReward : public OfferFixture {
 protected:
     void SetUp() override {
         Load();
@@ -214,7 +266,7 @@
         GameObject* clock = GameObject::Create("Clock", offerObject->transform);
         GameObject* figureObject = GameObject::Create("Figure", clock->transform);
         figureObject->AddComponent<RectTransform>();
-        auto* figure = figureObject->AddComponent<Image>();
+        figure = figureObject->AddComponent<Image>();
         claim = GameObject::Create("Claim", offerObject->transform);
         // The rise of 400 is measured from here, so the button comes to rest at y = 150.
         claim->AddComponent<RectTransform>()->anchoredPosition = {0, -250};
@@ -237,6 +289,11 @@
         levelComplete->SetActive(true);
     }
 
+    // The double-reward offer: its button rises by 400.
+    OfferParts Parts() const {
+        return {{{"circle", 128}, {"rounded", 64}, {"white", 4}}, figure, hint, claim, -250, 150, decline};
+    }
+
     // Once one card is found, a further one turns the result to -2 and it stays there: with cards
     // 0 and 2 active it goes 0, 0, -2. A result of 0 or more therefore means exactly one card.
     int ActiveCard() const {
@@ -248,6 +305,7 @@
 
     GameObject* offerObject = nullptr;
     GameObject* hint = nullptr;
+    Image* figure = nullptr;  // in the clock
     GameObject* claim = nullptr;
     GameObject* decline = nullptr;
     DoubleRewardTimer* offer = nullptr;
@@ -259,24 +317,40 @@
     // would never get past its first figure.
     Time::timeScale(0.001f);  // the level-complete dialog holds the game all but still
     offerObject->SetActive(true);
-    EXPECT_GE(ActiveCard(), 0);
-
-    // Three figures and the 0.75 s pause end at 3.75 s, just before this point.
-    RunReal(3 + 0.8);
-    EXPECT_FALSE(hint->activeSelf());
-    RunReal(1.5);  // 5.3 s: risen
-    EXPECT_FLOAT_EQ(claim->GetComponent<RectTransform>()->anchoredPosition.y, 150.0f) << "400 above where it was";
-    // The running total is now 6.2 s, and 6.3 s after the next run, on either side of the 6.25 s
-    // mark.
+    const int card = ActiveCard();
+    EXPECT_GE(card, 0);
+
+    ExpectCountdown(Parts());
+    // Three figures, so the walk ends at 5.3 s. The next two runs reach 6.2 s and 6.3 s, on either
+    // side of the 6.25 s mark.
     RunReal(0.9);
     EXPECT_FALSE(decline->activeSelf());
     RunReal(0.1);
     EXPECT_TRUE(decline->activeSelf()) << "3 figures: the decline shows at 6.25 s";
+    EXPECT_EQ(ActiveCard(), card) << "the card of the opening stays";
 
     offer->NoThanks();
     EXPECT_FALSE(offerObject->activeSelf());
     EXPECT_EQ(Plays(kClickClip), 1);
     EXPECT_TRUE(levelComplete->activeSelf()) << "the dialog stays";
+}
+
+TEST_F(DoubleReward, ClosedDuringItsCountdownItStopsAndOpensAgainAtTheFirstFigure) {
+    offerObject->SetActive(true);
+    RunReal(1.5);
+    ASSERT_EQ(figure->sprite, "rounded") << "under way, at the second figure";
+    offerObject->SetActive(false);
+    // Longer than a whole countdown, so one still running would have come to its end.
+    RunReal(6.5);
+    ExpectNothingPastTheFigures(Parts());
+
+    offerObject->SetActive(true);
+    EXPECT_GE(ActiveCard(), 0);
+    ExpectCountdown(Parts());
+    RunReal(0.9);  // 6.2 s after the second opening
+    EXPECT_FALSE(decline->activeSelf());
+    RunReal(0.3);
+    EXPECT_TRUE(decline->activeSelf());
 }
 
 TEST_F(DoubleReward, EachCardIsPickedAsOftenAsTheOthers) {
@@ -310,7 +384,10 @@
     EXPECT_TRUE(hint->activeSelf());
     EXPECT_FALSE(decline->activeSelf());
     EXPECT_FLOAT_EQ(claim->GetComponent<RectTransform>()->anchoredPosition.y, -250.0f);
-    RunReal(6.5);
+    RunReal(0.5);
+    EXPECT_EQ(figure->sprite, "circle") << "the first figure again, not the last";
+    EXPECT_EQ(figure->GetComponent<RectTransform>()->sizeDelta, Vector2(128.0f));
+    RunReal(6);
     // Had the button started from where the first rise left it, it would now stand at 550.
     EXPECT_FLOAT_EQ(claim->GetComponent<RectTransform>()->anchoredPosition.y, 150.0f);
     EXPECT_TRUE(decline->activeSelf());
